StripBracketed is meant to take the "[...]" parts out of each separated item, but an item that holds two different parts loses just the first. "Zakat [Alms] [12]" keeps its "[12]", so a count can survive in a category name taken from a tree path. A part with brackets inside it is cut at the inner "]", which leaves a stray "]" behind. Every bracketed part of an item should go, inner brackets included. An item whose "[" has no "]" after it should still be kept, and trimming and joining should stay as they are.

StripBracketed splits Text at Sep, cleans each item, trims it and joins the items again with Sep. The cleaning step is where it goes wrong. It looks up the first '[' of the item and the first ']' after it, takes the text between them with both brackets, and hands exactly that text to RemoveAll. Nothing looks at the item a second time, so whatever other bracketed text it holds stays in the result.

RemoveAll hides the weakness in one case. When an item carries the same part twice, such as "[12]" in two places, both copies go because they are the same text. When the parts differ, only the first kind goes. So whether a part is removed depends on whether it happens to equal the first one, which is no rule that a caller could want. The header describes the function as taking "[...]" parts out of every item, and the present lines do not keep that promise.

The case matters because of how the function is used. The reading session passes it a node key with ">" as the separator and takes the category from what comes back. The captions in the category tree can end in a count in brackets. If a caption also has a bracketed remark of its own, the remark comes first and the count comes last, so the remark is removed and the count stays. That is the worse way round, since the count is the part that surely does not belong to a category name.

Take the text "Zakat [Alms] [12]>Gold [3]" with ">" as Sep. Under the present lines the first item has its first '[' before "Alms", so "[Alms]" is removed and "Zakat  [12]" remains, with two blanks in the middle. The second item becomes "Gold", and the result is "Zakat  [12]>Gold". With each part removed in turn, the first item becomes "Zakat" after trimming, and the result is "Zakat>Gold".

The second fault is in how the end of a part is found. The first ']' after the '[' is the wrong one when a part contains brackets itself. For the item "Travel [see [2]] [5]" the present lines remove "[see [2]" and leave "Travel ] [5]". If I only repeated the present search until no part was left, "[5]" would go too, but the stray ']' would remain and the result would be "Travel ]". So the repetition alone is not enough, and the closing bracket has to be matched by depth. With that, the same item gives "Travel".

I put the matching into a small helper, FindClosingBracket, which starts at the '[' and counts depth up and down. It returns the ']' at which the depth comes back to zero. A second helper, RemoveBracketedParts, walks the item from left to right, copies the text between the parts into a new string and continues after each closing bracket. Both belong in the unnamed namespace, because they serve this file alone and the header needs no new declaration.

Brackets that do not balance need a decision. In "Prayer [a [3]" the first '[' is never closed at its own depth, although a ']' does follow it. The present lines remove "[a [3]" there and give "Prayer". I want to keep that result, so the helper remembers the first ']' it passes and falls back on it when the depth never returns to zero. Treating the outer '[' as plain text and removing only "[3]" would also be defensible, but it would change a result that nobody needs changed.

An item with a '[' and no ']' after it is the other unbalanced case. FindClosingBracket then has no position to return and gives npos, and the walk stops and copies the rest of the item as it stands. Stopping altogether is right, because if no ']' follows this '[', none can follow a later one either. An item such as "Fasting [12" is therefore kept whole, just as it is today. If a closed part comes before such a '[', the closed part goes and the rest stays, so "Fasting [12] [x" becomes "Fasting [x" with both blanks between the two words kept.

I considered removing only a count at the end of each item, that is, digits in brackets. It would suit the category path more narrowly, but it would turn the function into something else: "Zakat [Alms]" gives "Zakat" today and would then keep its remark. The function's name and its header both speak of bracketed text in general, so I keep to that. Whether some stored category name has brackets of its own, and so fails to match after the cleaning, still has to be checked separately. Such a name already loses its first bracketed part now, so this change does not introduce that question.

A std::regex would be shorter to write, but it cannot match brackets nested to any depth, and the fallback for unbalanced text would need a second pattern. A loop around the existing find and RemoveAll calls would be the smallest step. It would rescan the item from the start after each removal, and it could also join a '[' and a ']' that belong to different places once the text between them is gone. One pass over the unchanged item avoids this, since each decision rests on the original text.

The split at Sep stays first, and the parts are sought inside each item only. A '[' in one item is never closed by a ']' in the next, so "A [b>c]" with ">" still comes back as it went in. Blanks are handled as before: TrimText takes them from both ends of an item, and the ones on either side of a part in the middle remain, so "Fasting [1] days" still gives two blanks between the words. I leave that alone, because collapsing blanks would alter results that have nothing to do with this fault.

For callers the difference is confined to items with more than one kind of bracketed part and items with nested brackets. An item with a single plain part loses exactly the same text as now, and so does one with several equal parts side by side. The comments inside the loop describe the old search and the use of RemoveAll, so they have to be rewritten to match the new rule.

The tests should pin both faults and the cases around them. "Zakat [Alms] [12]>Gold [3]" should give "Zakat>Gold", and "Travel [see [2]] [5]" should give "Travel". Beside these I would hold "Prayer [a [3]" at "Prayer", "Fasting [12" at itself, and "A [b>c]" at itself with ">" as Sep. The last three pass under the present lines as well, and they guard the fallback, the unclosed bracket and the limit to one item.

@@ -24,6 +24,43 @@
             return false;
     }
     return true;
+}
+
+// Position of the ']' that closes the '[' at Open, passing over brackets nested inside the part;
+// npos when no ']' follows at all.
+size_t FindClosingBracket(const std::string& Text, size_t Open) {
+    size_t FirstClose = std::string::npos;
+    int Depth = 0;
+    for (size_t i = Open; i < Text.size(); ++i) {
+        if (Text[i] == '[') {
+            ++Depth;
+        } else if (Text[i] == ']') {
+            if (--Depth == 0)
+                return i;
+            if (FirstClose == std::string::npos)
+                FirstClose = i;
+        }
+    }
+    // The brackets do not balance, e.g. "[a [3]": the part then ends at the first ']' after Open.
+    return FirstClose;
+}
+
+// Text without its "[...]" parts. The blanks around a part stay.
+std::string RemoveBracketedParts(const std::string& Text) {
+    std::string Result;
+    size_t Pos = 0; // start of the text not yet copied
+    size_t Open = Text.find('[');
+    while (Open != std::string::npos) {
+        const size_t Close = FindClosingBracket(Text, Open);
+        // Without a ']' after this '[' there is none after a later one either, so the rest is kept.
+        if (Close == std::string::npos)
+            break;
+        Result.append(Text, Pos, Open - Pos);
+        Pos = Close + 1;
+        Open = Text.find('[', Pos);
+    }
+    Result.append(Text, Pos, std::string::npos);
+    return Result;
 }
 
 } // namespace
@@ -105,21 +142,13 @@
     std::string Result;
     TStringList Items = SplitText(Text, Sep);
     for (size_t i = 0; i < Items.size(); ++i) {
-        std::string Item = Items[i];
-        // Only the first '[' and the ']' after it are sought, but RemoveAll drops every copy of
-        // that exact bracketed text in the item. An item with a '[' and no later ']' is kept
-        // whole.
-        size_t Open = Item.find('[');
-        if (Open != std::string::npos) {
-            size_t Close = Item.find(']', Open + 1);
-            if (Close != std::string::npos)
-                Item = RemoveAll(Item, Item.substr(Open, Close - Open + 1));
-        }
         if (i > 0)
             Result += Sep;
+        // Every bracketed part of the item goes, so "Zakat [Alms] [12]" gives "Zakat". Parts are
+        // sought inside one item only: a '[' is never closed by a ']' of the next item.
         // The items are trimmed and joined again with Sep; e.g. "Fasting [12]; Prayer [3]" with
         // Sep "; " gives "Fasting; Prayer".
-        Result += TrimText(Item);
+        Result += TrimText(RemoveBracketedParts(Items[i]));
     }
     return Result;
 }
